Removing blank pages a second time in the same document destroys the pages that the first removal took out. Restore Removed Pages then brings back just the latest set, although the question asked before each removal promises that the pages can be put back. Someone who removes blanks, scans more sheets and removes blanks again loses the first pages for good.

Keep the pages of every removal made in a document. Each use of Restore should undo the latest removal still outstanding, with its pages in their former places, and the command should stay available until all removals are undone.

The target keeps a single list, `removed_`, and a single document pointer, `removedFrom_`. Once the user agrees to a removal, `OnRemoveBlankPages` calls `removed_.clear()` before it takes the new pages out. Each `RemovedPage` owns its `CPageEntry` through a `unique_ptr`, so clearing the list deletes the entries of the earlier removal, together with their pixels and drawing objects. The present comment says as much: a new removal discards an earlier one.

That conflicts with the question the user has just answered, whose fallback text ends with "Restore Removed Pages puts them back." The promise holds for the pages of this removal, but the same OK silently makes the previous promise void. A second removal is an ordinary thing to do, because pages can be scanned onto the end of a document and the ink setting can be raised after a first pass that was too cautious.

Take a document of seven pages in which 2, 5 and 7 are blank. The first removal leaves four pages. Two sheets are then scanned, which makes six pages, and the last one is blank. The second removal finds page 6. Under the present lines the entries for 2, 5 and 7 are deleted at that moment, and Restore inserts page 6 and nothing else. The document ends with six pages, and three of the user's pages are gone.

With a history of removals, the same sequence keeps two steps: the first with positions 2, 5 and 7, the second with position 6. The first Restore inserts page 6 and the document has six pages again. The second Restore inserts at 2, then 5, then 7, and the document has nine pages: the original seven in order, followed by the two scanned ones.

The order of undoing is not a matter of taste. A position counts in the document as that removal found it, so the 6 of the second step counts in a document already without the first three pages. If the first step were restored first, the blank scanned page would have to go in as page 9, yet its stored number would put it at 6, in the middle of the original pages. Undoing the latest removal first means that each step meets the numbering it was recorded in.

I could instead keep one flat list and translate the numbers of each new removal into the original numbering, so that a single Restore brings everything back. That needs an adjustment of every new position against the ones already stored, and it takes away the chance to undo just the latest removal. Someone who raised the ink setting too far wants exactly that: the last result undone and the first one kept. Separate steps give both, since using Restore again goes one step further back.

I put the steps into a small class, `RemovalHistory`, which holds the removals and the document they came from. Its `take` method takes the pages out, and its `restoreLatest` method puts one step back and returns the lowest page number, which the handler then shows. The rule about order and the rule about the document belong together, and keeping them in one class stops a handler from changing one without the other.

The document pointer keeps its present role as an identity. `restorableIn` asks for a document, for the same one the removals came from, and for at least one step. If a removal is made in a different document, `take` drops the old steps first, because their numbers and pages mean nothing there. This is the one case in which a new removal still discards earlier pages, and it is already so today. When the last step is restored the pointer goes back to null, as `OnRestoreBlankPages` does now.

Within one step the mechanics stay the same. Pages leave from the back so that the remaining numbers stay valid, and they return in rising order so that the lower pages are in place before a higher number is used. I collect them in the order they leave and reverse the list once, instead of inserting each at the front. The stored order is still rising, and `restoreLatest` can rely on the first element having the lowest number.

I also separate the search and the question from the handler. At present `OnRemoveBlankPages` searches, reports, asks, forgets and removes in one body, with several early returns before the point where the kept pages change. With `findBlankPages` and `confirmRemoval` each returning a bool, the handler has one condition in front of the call to `take`. It is then plain that a failed search, a search without result, a document that is blank throughout and a cancelled question all leave the history alone. The messages, the buttons and the operation bracket stay as they are.

One detail of order matters in the handler: `GetCurrentPage` has to be read before any page is taken, because the document has no current page between `TakePage` and the next `GoToPage`. The handler keeps reading `shown` first, and the count of removed pages before it still decides which page is shown afterwards. With page 5 shown and 2, 5 and 7 removed, that is page 4, as now.

For the user the visible difference is that Restore can stay enabled after it has run. With one removal outstanding nothing changes: the pages return, the first of them is shown, and the command is disabled. With two, the first use shows the first page of the latest removal and leaves the command enabled for the earlier one. The update handler already asks `restorable`, so its condition does not need to change, just a comment on that behaviour.

The cost is memory. The entries keep their images, and now the entries of every outstanding removal live as long as the target does or until they are restored. I accept that, because the alternative is losing them, and a limit on the number of steps would bring the same silent loss back at a later point. Pages added at the end between two removals do no harm, since they do not shift the lower numbers. Changes that drop or reorder pages in between can still make a stored number inexact; the document clamps the insert position, as it does today.

A test should run the sequence above and compare the identity and order of all nine pages, not just the count, since a wrong undo order gives the right count. It should check that Restore is enabled after the first use and disabled after the second. A further case should cancel the second question and confirm that the first removal is still restorable. The simple case of one removal and one restore should also be covered, including the page shown after each.

@@ -2,14 +2,16 @@
  * Takes the blank pages out of the document a page view shows and puts them back on request. One
  * CPageCommands target serves one view and comes from the factory that RegisterPageCommands hands
  * over. Removal has two passes: the pages are loaded and tested first, then, once the user agrees,
- * those found blank are taken out from the back and kept in the target. Restoring inserts them
- * from the front, so that the stored page numbers fit at each step.
+ * those found blank are taken out from the back and kept in the target. Every removal made in the
+ * document is kept by itself, and restoring undoes the latest one. It inserts the pages from the
+ * front, so that the stored page numbers fit at each step.
  */
 #include "pagecommands.h"
 
 #include <QString>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainframe.h"
@@ -37,6 +39,59 @@
     std::unique_ptr<CPageEntry> entry;
 };
 
+// What one removal took out, in rising order of position; never empty.
+using Removal = std::vector<RemovedPage>;
+
+// The removals of one document that can still be undone, the latest last. The positions of a
+// removal count in the document as that removal found it, with the earlier ones already done. They
+// fit again once the later removals are undone, so restoring always starts with the latest.
+class RemovalHistory {
+public:
+    // Whether there is a removal to undo in d (null: no document).
+    bool restorableIn(const CViewrDoc* d) const {
+        return d && d == removedFrom_ && !removals_.empty();
+    }
+    // Takes the pages (at least one, numbers rising) out of d and keeps them as the latest
+    // removal. The removals of another document are dropped.
+    void take(CViewrDoc* d, const std::vector<int>& pages);
+    // Puts the pages of the latest removal back and returns the lowest of their numbers. Call it
+    // only when restorableIn(d).
+    int restoreLatest(CViewrDoc* d);
+
+private:
+    std::vector<Removal> removals_;
+    // Serves as an identity to compare with the view's current document; restoring is offered just
+    // while the two are the same.
+    const CViewrDoc* removedFrom_ = nullptr;
+};
+
+void RemovalHistory::take(CViewrDoc* d, const std::vector<int>& pages) {
+    if (d != removedFrom_) {
+        removals_.clear();
+        removedFrom_ = d;
+    }
+    Removal removal;
+    removal.reserve(pages.size());
+    // Going from the back keeps the remaining numbers valid: of 2, 5 and 7, page 7 leaves first,
+    // then 5, then 2. The list is turned round afterwards, since restoring relies on rising order.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+        removal.push_back(RemovedPage{*it, d->TakePage(*it)});
+    std::reverse(removal.begin(), removal.end());
+    removals_.push_back(std::move(removal));
+}
+
+int RemovalHistory::restoreLatest(CViewrDoc* d) {
+    Removal removal = std::move(removals_.back());
+    removals_.pop_back();
+    if (removals_.empty())
+        removedFrom_ = nullptr;
+    // In rising order the lower pages are back before a higher number is used, so each number
+    // again means the place the page had.
+    for (auto& r : removal)
+        d->InsertPage(r.position, std::move(r.entry));
+    return removal.front().position;
+}
+
 // The fallback steps in when there is no application object or when the resource text is missing
 // or empty.
 std::string text(UINT id, const char* fallback) {
@@ -75,16 +130,12 @@
 
 private:
     CViewrDoc* doc() const { return view_.GetDocument(); }
-    // The removed pages belong to the document they came from, as long as it
-    // still has the pages they were taken from.
-    bool restorable() const { return !removed_.empty() && doc() && doc() == removedFrom_; }
+    bool restorable() const { return history_.restorableIn(doc()); }
+    bool findBlankPages(CViewrDoc* d, std::vector<int>& blank);
     void showPage(CViewrDoc* d, int page);
 
     CViewrView& view_;
-    std::vector<RemovedPage> removed_;
-    // Serves as an identity to compare with the view's current document; restoring is offered just
-    // while the two are the same.
-    const CViewrDoc* removedFrom_ = nullptr;
+    RemovalHistory history_;
 };
 
 const CMessageMap* CPageCommands::ThisMap() {
@@ -104,6 +155,7 @@
     ui->Enable(d && d->GetPageCount() > 1 && !view_.PanelOpen() && !d->m_pScanState);
 }
 
+// Stays enabled after a restore as long as an earlier removal is left to undo.
 void CPageCommands::OnUpdateRestoreBlankPages(CCmdUI* ui) {
     ui->Enable(restorable() && !view_.PanelOpen());
 }
@@ -118,23 +170,19 @@
     d->UpdateAllViews(nullptr, HINT_PAGE_RECT);
 }
 
-void CPageCommands::OnRemoveBlankPages() {
-    CViewrDoc* d = doc();
-    if (!d)
-        return;
-    view_.MergeFloatingPicture();
-    view_.ClearRegion(false);
+// Adds the numbers of the blank pages to blank, in rising order. False when a page could not be
+// loaded or tested; the failure has then been reported.
+bool CPageCommands::findBlankPages(CViewrDoc* d, std::vector<int>& blank) {
     BlankPageOptions options;
     // The default setting of 100 gives 100 / 1000000 = 0.0001, that is 0.01 percent of ink.
     options.maxInkFraction = blankPageInkSetting() / 1e6;
 
     // Every page is read first: the pages that stay keep their pixels when
     // the others leave (they are no longer where the file has them).
-    std::vector<int> blank;
     int result = kSuccess;
     view_.BeginOperation(false);
     // The condition checks the result, so the first failing load or test ends the loop, and the
-    // return after EndOperation leaves the document with all its pages.
+    // false returned for it makes the caller leave the document with all its pages.
     for (int p = 1; p <= d->GetPageCount() && result == kSuccess; ++p) {
         CPageEntry* entry = d->PageEntry(p);
         if (!entry->IsLoaded())
@@ -147,17 +195,21 @@
             blank.push_back(p);
     }
     view_.EndOperation(result, kContextBlankPages);
-    if (result != kSuccess)
-        return;
+    return result == kSuccess;
+}
+
+// Asks whether the blank pages shall go; true on OK. When no page or every page is blank there is
+// nothing to ask: the user is told so and the answer is false.
+bool confirmRemoval(const std::vector<int>& blank, int pageCount) {
     if (blank.empty()) {
         box(text(IDS_NO_BLANK_PAGES, "No page of this document is blank."),
             MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    if (int(blank.size()) == d->GetPageCount()) {
+        return false;
+    }
+    if (int(blank.size()) == pageCount) {
         box(text(IDS_ALL_PAGES_BLANK, "Every page of this document looks blank; none was removed."),
             MB_OK | MB_ICONINFORMATION);
-        return;
+        return false;
     }
     // QString's arg fills the lowest marker left, so the count goes to %1 and the list to %2
     // wherever a translated text places them.
@@ -168,19 +220,23 @@
                  "Restore Removed Pages puts them back."))
             .arg(blank.size())
             .arg(QString::fromStdString(pageList(blank)));
-    if (box(question.toStdString(), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+    return box(question.toStdString(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+void CPageCommands::OnRemoveBlankPages() {
+    CViewrDoc* d = doc();
+    if (!d)
         return;
-
-    // Reached only after the user's OK: a cancelled or fruitless search leaves an earlier removal
-    // restorable, while a new removal discards it.
-    removed_.clear();
-    removedFrom_ = d;
+    view_.MergeFloatingPicture();
+    view_.ClearRegion(false);
+    std::vector<int> blank;
+    if (!findBlankPages(d, blank) || !confirmRemoval(blank, d->GetPageCount()))
+        return;
+
+    // Reached only after the user's OK: a cancelled or fruitless search leaves the history as it
+    // is. The current page is read first, because taking pages out leaves none current.
     const int shown = d->GetCurrentPage();
-    // Going from the back keeps the remaining numbers valid: of 2, 5 and 7, page 7 leaves first,
-    // then 5, then 2. Inserting at the front leaves removed_ in rising order, which restoring
-    // relies on.
-    for (auto it = blank.rbegin(); it != blank.rend(); ++it)
-        removed_.insert(removed_.begin(), RemovedPage{*it, d->TakePage(*it)});
+    history_.take(d, blank);
     // The page shown, or the one that took the place of a removed one.
     const int before =
         int(std::count_if(blank.begin(), blank.end(), [&](int p) { return p < shown; }));
@@ -195,14 +251,7 @@
         return;
     view_.MergeFloatingPicture();
     view_.ClearRegion(false);
-    const int first = removed_.front().position;
-    // In rising order the lower pages are back before a higher number is used, so each number
-    // again means the place the page had.
-    for (auto& r : removed_)
-        d->InsertPage(r.position, std::move(r.entry));
-    removed_.clear();
-    removedFrom_ = nullptr;
-    showPage(d, first);
+    showPage(d, history_.restoreLatest(d));
 }
 
 }  // namespace
